The test for stepping on a count-0 cell places its cells on layer 0 and checks layer 0 alone. An uncovering that always worked on layer 0, or that also opened cells on the layer above or below, would pass that test. In mazes with several layers the player would then see the wrong cells opened.

Please cover uncovering on deeper layers too, and check that a step leaves the layers not being played as they were. Also cover taking an extra life and then a death step on a middle layer. The game itself should not change.

CountZeroCellOpensExactlyItsHiddenNeighbours promises in its comment that a count-0 cell opens its hidden neighbours and nothing else. The code backs only part of that promise. Its Case holds a row and a column, the three Place calls pass 0 as the layer, and the ASSERT_EQ reads Maze.CellState[0]. A maze can have up to eight layers, and the other seven are never looked at in this test.

Two different mistakes could get past that. SelectCell could use layer 0 where it should use GameState.CurrentLayer, and the test would agree, because layer 0 is presumably the current layer after the fixture's reset. Or it could open the right cells on the current layer and some on a neighbouring layer as well, and the loop over row and column would not notice.

Take Case{6, 6} as it stands. The cell at 6,6 goes onto layer 0, SelectCell runs, and the loop compares the 169 cells of layer 0. If the step also set Maze.CellState[1][5][5] to Open, the present checks would still pass. With the new case {2, 1, 6, 6}, the deepest layer is 2, the current layer is 1, and the same cell sits on layer 1. The main loop then reads layer 1, and the other layers are compared with their starting contents. A stray Open at 5,5 on layer 2 fails there with the text "layer 2 cell 5,5".

I give Case a deepest and a layer field in front of the row and column, and I keep the four existing positions with both set to 0, so nothing covered today is lost. Two deeper cases join them: layer 1 of 2 in the middle of the board, and layer 2 of 2 on the bottom edge at 12,7. The first has a layer on either side of it, and the second is on the deepest layer. I avoid 12,12 on the deepest layer, because that cell ends the game, and this test expects SelectCell to return false.

GameState.DeepestLayer and GameState.CurrentLayer have to be set after SetUp, which resets the program on each pass of the loop, and before DrawBoard, which draws GameState.CurrentLayer. Otherwise the CellFill checks would read pixels of the wrong layer. The expected state at 0,0 needs care as well: SetUp marks the start cell Visited on layer 0 only. On a deeper layer the cell at 0,0 is an ordinary Hidden cell, so the condition for expecting Visited there must also require where.layer to be 0.

For the other layers I considered copying the grids before the step and comparing them with memcmp afterwards. That would work, but a failure would only say that the bytes differ. The fixture gives every cell a known start: state Hidden, code 1 and no item, with the start cell Visited. A direct comparison against those values is therefore possible, and it can name the layer, row and column. It has one limit: it fits only tests that place nothing on the layers that are not being played, and both tests that call it keep to that.

This check needs a home that more than one test can reach. SelectCellTest is only an alias of MovesTest today, so I make it a small class derived from MovesTest with one static member, ExpectOtherLayersUntouched. The TEST_F lines can keep the name SelectCellTest. I leave the shared fixture header alone, since the check concerns Enter on a cell. The member walks all StorageLayers rather than stopping at the deepest layer, so a write beyond the maze is caught too.

Uncovering is not the only effect tied to a layer. An extra life clears an entry in CellItem, and a death step changes the state of the death cell, so a wrong layer index there would be just as wrong. One new test plays both in a row on layer 1 of 2: an extra life at 4,4, then a death cell at 5,5 with 4,4 as the previous cursor position.

The numbers in that test follow from the scoring that the game already has. It starts with 2 lives and 7 points. The count-2 cell pays 3 and the extra life 10, so there are 3 lives and 20 points. The death step takes one life and 10 points, which leaves 2 lives and 10 points, and the cursor returns to 4,4. That cell has already been visited, so being put back on it should pay nothing more.

The test should also pin down that the item on layer 1 is gone, that the death cell is Visited there, and that the other layers are untouched. The count-0 cell is still expected to score 1 on deeper layers. As far as I know the score depends on the cell's code and not on its layer, and the test now states that as well.

@@ -12,7 +12,24 @@
 
 namespace {
 
-using SelectCellTest = MovesTest;
+class SelectCellTest : public MovesTest {
+ protected:
+  // Every layer but the current one is as SetUp left it; for tests that place nothing there.
+  static void ExpectOtherLayersUntouched() {
+    for (int layer = 0; layer < StorageLayers; ++layer) {
+      if (layer == GameState.CurrentLayer) continue;
+      for (int row = 0; row < BoardSize; ++row) {
+        for (int column = 0; column < BoardSize; ++column) {
+          SCOPED_TRACE(::testing::Message() << "layer " << layer << " cell " << row << "," << column);
+          const bool start = layer == 0 && row == 0 && column == 0;
+          ASSERT_EQ(Maze.CellState[layer][row][column], start ? Visited : Hidden);
+          ASSERT_EQ(Maze.CellCode[layer][row][column], 1);
+          ASSERT_EQ(Maze.CellItem[layer][row][column], NoItem);
+        }
+      }
+    }
+  }
+};
 
 TEST_F(SelectCellTest, EnterOnTheVisitedStartCellChangesNothing) {
   GameState.Score = 5;
@@ -29,20 +46,26 @@
   EXPECT_TRUE(Tunes().empty());
 }
 
-// A count-0 cell opens its hidden neighbours and nothing else, wherever it sits on the board.
+// A count-0 cell opens its hidden neighbours and nothing else, wherever it sits on the board
+// and whichever layer is being played.
 TEST_F(SelectCellTest, CountZeroCellOpensExactlyItsHiddenNeighbours) {
   struct Case {
+    std::int16_t deepest, layer;
     int row, column;
   };
-  for (const Case where : {Case{6, 6}, Case{0, 12}, Case{12, 0}, Case{12, 7}}) {
-    SCOPED_TRACE(::testing::Message() << "cell " << where.row << "," << where.column);
-    SetUp();
+  for (const Case where : {Case{0, 0, 6, 6}, Case{0, 0, 0, 12}, Case{0, 0, 12, 0}, Case{0, 0, 12, 7},
+                           Case{2, 1, 6, 6}, Case{2, 2, 12, 7}}) {
+    SCOPED_TRACE(::testing::Message() << "layer " << where.layer << " of " << where.deepest << " cell "
+                                      << where.row << "," << where.column);
+    SetUp();
+    GameState.DeepestLayer = where.deepest;
+    GameState.CurrentLayer = where.layer;
     const int r = where.row, c = where.column;
-    Place(0, r, c, 0, Open);
+    Place(where.layer, r, c, 0, Open);
     // Two neighbours carry the player's marks, which an uncovering must not wipe.
     const int markRow = r == 0 ? 1 : r - 1;
-    Place(0, markRow, c, 1, MarkedLife);
-    Place(0, r, c == 0 ? 1 : c - 1, 1, MarkedDeath);
+    Place(where.layer, markRow, c, 1, MarkedLife);
+    Place(where.layer, r, c == 0 ? 1 : c - 1, 1, MarkedDeath);
     PutCursor(r, c);
     DrawBoard();
 
@@ -53,17 +76,18 @@
         const bool neighbour =
             std::abs(row - r) <= 1 && std::abs(column - c) <= 1 && !(row == r && column == c);
         std::int16_t expected = Hidden;
-        if (row == 0 && column == 0) expected = Visited;
+        if (where.layer == 0 && row == 0 && column == 0) expected = Visited;
         if (neighbour) expected = Open;
         if (row == markRow && column == c) expected = MarkedLife;
         if (row == r && column == (c == 0 ? 1 : c - 1)) expected = MarkedDeath;
         if (row == r && column == c) expected = Visited;
-        ASSERT_EQ(Maze.CellState[0][row][column], expected) << row << "," << column;
+        ASSERT_EQ(Maze.CellState[where.layer][row][column], expected) << row << "," << column;
         if (neighbour || (row == r && column == c)) {
           EXPECT_EQ(CellFill(row, column), StateColors[expected]) << row << "," << column;
         }
       }
     }
+    ExpectOtherLayersUntouched();
     // A count-0 cell is worth one point; the opened neighbours are worth nothing yet.
     EXPECT_EQ(GameState.Score, 1);
     EXPECT_TRUE(Tunes().empty());
@@ -180,6 +204,33 @@
   EXPECT_EQ(Tunes().size(), 2u);
 }
 
+// An extra life and then a death step on a middle layer leave the layers above and below alone.
+TEST_F(SelectCellTest, ExtraLifeAndDeathStepStayOnTheCurrentLayer) {
+  GameState.DeepestLayer = 2;
+  GameState.CurrentLayer = 1;
+  GameState.Lives = 2;
+  GameState.Score = 7;
+  Place(1, 4, 4, 2, Open, ExtraLife);
+  Place(1, 5, 5, DeathCode, Open);
+  PutCursor(4, 4);
+
+  EXPECT_FALSE(SelectCell());
+  EXPECT_EQ(GameState.Lives, 3);
+  EXPECT_EQ(GameState.Score, 7 + 3 + 10);
+  EXPECT_EQ(Maze.CellItem[1][4][4], NoItem);
+
+  GameState.PrevCursorRow = 4;
+  GameState.PrevCursorColumn = 4;
+  PutCursor(5, 5);
+  EXPECT_FALSE(SelectCell());
+  EXPECT_EQ(GameState.Lives, 2);
+  EXPECT_EQ(GameState.Score, 10);
+  EXPECT_EQ(GameState.CursorRow, 4);
+  EXPECT_EQ(GameState.CursorColumn, 4);
+  EXPECT_EQ(Maze.CellState[1][5][5], Visited);
+  ExpectOtherLayersUntouched();
+}
+
 // Only row 12, column 12 of the deepest layer ends the game.
 TEST_F(SelectCellTest, TheGoalIsOnTheDeepestLayerOnly) {
   struct Case {
